A quick scan gets no engine when not one sector of a region's first 16 KiB can be read. An NTFS volume keeps a copy of its boot sector in the region's last sector, so a bad spot at the start need not hide the file system. In that case a quick scan of a partition or an image should recognise the volume by that copy. Sources too short to hold the boot area should still be refused. A deep scan takes the same engine whatever the region holds, so opening one should not probe the boot area first.

Both creation functions follow the same sequence today. They call ReadBootArea, ask ChooseBootSector for the kind only if that read succeeded, release the source, and return null when the read failed and the scan is quick. A failed read therefore ends a quick scan before anything looks further into the region.

That is stricter than it needs to be. ReadBootAreaAround already tolerates bad sectors: it fills the ones it cannot read with zeros, and it fails only when nothing could be read or the source ends first. ChooseBootSector knows two backup copies, FAT32's in sector 6 and NTFS's in the region's last sector. Sector 6 lies inside the 16 KiB area, so it is lost along with the rest. The NTFS copy is normally far away from the damage, yet the present code does not ask for it in exactly the case where the damage covers the whole area.

Take an NTFS partition at sector 2048 with 204800 sectors of 512 bytes, where sectors 2048 to 2079 are unreadable. The offset is 1048576 and the length is 104857600 bytes. Today read is false, kind becomes kOther, and the check on read and deep returns null for a quick scan. With the new lines the area is passed to ChooseBootSector as zeros, so it can go on to the copy in sector 206847. If that sector is a good NTFS boot sector, the kind should be kNtfs, and CreateEngine is asked for the matching engine.

A false result from ReadBootArea has two meanings, and I have to separate them. An image of 8192 bytes also fails, because the source ends before 16384 bytes. Such a source gets null today and should keep getting it, instead of being classified from an area it does not have. So before going on I check that the source holds 16384 bytes from the offset. For the 8192-byte image this check fails, QuickScanKind gives kOther, and CreateEngine returns null in quick mode, which is the same answer as now. I compare the size minus the offset, after checking that the offset does not pass the size, so the subtraction cannot wrap.

The region itself must also be longer than the boot area. If it is not, its last sector lies inside the part that has just failed, and another read there only costs time on a bad medium. This limit applies only after a failed read. A small region whose boot area reads well goes straight to ChooseBootSector, as it does now.

I reset the area to zeros before passing it on. ReadBootArea clears it first, but I do not want to rely on what a failed read leaves in the buffer. ChooseBootSector expects the full 16 KiB, and zeros are already what stands for unreadable sectors in a partly read area, so this input means the same thing to it.

The probing goes into one helper that both functions call, because the partition and image versions differ only in offset and length. Searching for the NTFS copy in this file would be the obvious alternative, but it would repeat a rule that ChooseBootSector already has. It could also drift from the choice made for a boot sector that is merely damaged.

Deep scans need a decision as well. CreateEngine returns CProfessionalRecovery for them before it looks at the kind, and a failed read does not stop them either. The probe result is therefore unused in deep mode, and the new fallback would add one more pointless read on a failing disk. I call the helper for quick scans only. The deep path still opens the source first and returns null when that fails, and for a partition it still flushes the device. The deep engine also asks this factory for a quick engine of its region, so it gains from the better recognition too.

I leave fingerprints alone. FingerprintOpened passes no metadata ranges when the boot area cannot be read, and a saved scan is reused only while its fingerprint is unchanged. Adding ranges from the backup copy would change that value for damaged volumes and drop their saved scans. The comment there should say that the difference is deliberate.

One thing still has to be checked: the NTFS engine opens the volume for itself, and it probably has to accept the same backup copy when the whole boot area is unreadable. If it does not, OpenPartition or OpenImage fails and the caller gets null as before, so nothing gets worse. A test can register a ByteSource that fails every read in the first 16 KiB of an NTFS image and expect a quick engine. It should also pin null for the same source with the last sector unreadable and for an 8192-byte image, and a deep engine opened over the same bad start.

@@ -1,9 +1,11 @@
 /*
  * Chooses and opens a recovery engine for a disk partition or an image file, and fingerprints such
- * regions. Both paths read a 16 KiB boot area at the region's start, let ChooseBootSector name its
- * file system, then release that probing source before the engine opens its own. A deep scan
- * always gets the professional engine; a quick scan gets the engine matching the file system, or
- * none. Fingerprints pass FingerprintRegion the metadata ranges an NTFS or FAT boot sector names,
+ * regions. A quick scan gets the engine matching the file system that ChooseBootSector names from
+ * the 16 KiB boot area at the region's start, or none; when no sector of that area can be read, a
+ * backup boot sector behind it can still name the file system. A deep scan always gets the
+ * professional engine, without a look at the boot area. The source opened here is released before
+ * the engine opens its own.
+ * Fingerprints pass FingerprintRegion the metadata ranges an NTFS or FAT boot sector names,
  * or none when the area cannot be read or parsed.
  */
 #include "deep/engine_factory.h"
@@ -34,6 +36,26 @@
   area->assign(kBootAreaBytes, 0);
   bool first_unreadable = false;
   return ReadBootAreaAround(source, offset, area->size(), area->data(), &first_unreadable);
+}
+
+// After a failed boot-area read: whether a backup boot sector can still lie behind the area. Not
+// when the source ends within the area, nor when the region is no longer than the area itself.
+bool BackupMayLieBehind(const ByteSource& source, uint64_t offset, uint64_t bytes) {
+  const uint64_t size = source.Size();
+  if (offset > size || size - offset < kBootAreaBytes) return false;
+  return bytes > kBootAreaBytes;
+}
+
+// The file system a quick scan of the region goes by; kOther when nothing readable names one.
+FileSystemKind QuickScanKind(ByteSource& source, uint64_t offset, uint64_t bytes) {
+  std::vector<uint8_t> area;
+  if (!ReadBootArea(source, offset, &area)) {
+    if (!BackupMayLieBehind(source, offset, bytes)) return FileSystemKind::kOther;
+    // Zeros stand for the unreadable sectors, as in an area that was read in part.
+    area.assign(kBootAreaBytes, 0);
+  }
+  // A damaged boot sector: the quick engines go by the file system's own copy.
+  return ChooseBootSector(source, offset, bytes, area.data()).kind;
 }
 
 // Null only in quick mode for kOther; the callers hand that null straight back.
@@ -71,7 +93,9 @@
   return {};
 }
 
-// A failed boot-area read still fingerprints the region, only without metadata ranges.
+// A failed boot-area read still fingerprints the region, only without metadata ranges. The backup
+// boot sector a quick scan may go by is left out on purpose: other ranges would give another
+// fingerprint, and the saved scans of damaged volumes would no longer match.
 std::string FingerprintOpened(ByteSource& source, uint64_t offset, uint64_t bytes,
                               uint64_t write_time) {
   std::vector<uint8_t> area;
@@ -114,18 +138,12 @@
   std::shared_ptr<ByteSource> source;
   if (OpenByteSource(path, &source) != kSuccess) return nullptr;
   FlushVolume(path);
-  std::vector<uint8_t> area;
   const uint64_t unit = source->SectorSize();
-  // ChooseBootSector runs only on a boot area that was read; otherwise the kind stays kOther.
-  const bool read = ReadBootArea(*source, start * unit, &area);
-  // A damaged boot sector: the quick engines go by the file system's own copy.
+  // A deep scan takes the same engine whatever the region holds, so only a quick one probes it.
   const FileSystemKind kind =
-      read ? ChooseBootSector(*source, start * unit, count * unit, area.data()).kind
-           : FileSystemKind::kOther;
-  // The probing source is let go before the engine opens the partition for itself.
+      deep ? FileSystemKind::kOther : QuickScanKind(*source, start * unit, count * unit);
+  // This source is let go before the engine opens the partition for itself.
   source.reset();
-  // A deep scan reads around unreadable sectors, the boot area's too.
-  if (!read && !deep) return nullptr;
   auto engine = CreateEngine(kind, deep);
   // An engine that cannot open its source is no engine: later calls would only fail.
   if (engine && engine->OpenPartition(disk_number, start, count, drive_letter) != kSuccess) {
@@ -138,12 +156,10 @@
                                                          char16_t drive_tag, bool deep) {
   std::shared_ptr<ByteSource> source;
   if (OpenByteSource(image_path, &source) != kSuccess) return nullptr;
-  std::vector<uint8_t> area;
-  const bool read = ReadBootArea(*source, 0, &area);
-  const FileSystemKind kind = read ? ChooseBootSector(*source, 0, source->Size(), area.data()).kind
-                                   : FileSystemKind::kOther;
+  // As for a partition: only a quick scan needs to know the file system.
+  const FileSystemKind kind =
+      deep ? FileSystemKind::kOther : QuickScanKind(*source, 0, source->Size());
   source.reset();
-  if (!read && !deep) return nullptr;
   auto engine = CreateEngine(kind, deep);
   if (engine && engine->OpenImage(image_path, drive_tag) != kSuccess) return nullptr;
   return engine;
